When an operation on an open store is ended by a thrown object that is not a std::exception, it fails but LastError() stays empty, which the interface documents as success. Rollback() likewise hides any exception thrown while it undoes the transaction. LastError() should give a reason in both cases, so that callers can tell a failure from a success or an empty answer. Existing messages must stay as they are.

Guarded clears the last error, runs the operation and catches two kinds of exception around it: std::bad_alloc becomes "out of memory", and any other std::exception becomes "unexpected failure: " plus its what(). Anything else slips past both handlers to the outer catch (...), whose comment claims that only locking or the message itself can arrive there. That comment is wrong for a thrown int or a class outside the std::exception hierarchy. The failure value comes back, but the error was cleared just before, so LastError() returns an empty string.

This matters because the header defines an empty LastError() as success, and Records() returns an empty vector both for a failure and for no match. Foreign exceptions are plausible, because callers supply functions such as UploadLimits::cost and UploadResult::retryDelayMs, which probably run inside the guarded operations. Rollback() has a wider form of the same gap: it returns void, clears the error and swallows every exception, so even a std::bad_alloc leaves no trace.

I want one function, RecordThrown, that rethrows the exception being handled and records the matching message through impl.Fail. Adding a third handler to Guarded alone would leave Rollback() silent, and copying three handlers into Rollback() would let the texts drift apart. Sending Rollback() through Guarded is not an option either, because Guarded refuses a database that needs a reopen, while a transaction must still end in that state. Rollback() therefore keeps its own lock and gains an inner try around the call to Impl, so that the message is recorded while the lock is still held.

Suppose the cost function throws the int 7 during ClaimUploadBatch and the exception reaches Guarded. Today the call returns false and LastError() is "". With the change it still returns false, and LastError() is "unexpected failure: an exception of unknown type". If Impl's Rollback() throws std::bad_alloc, LastError() is "" today and becomes "out of memory". A std::runtime_error carrying "x" inside a guarded operation gives "unexpected failure: x" both before and after. Recording a message can itself throw when memory is short. That exception leaves RecordThrown and lands in the outer catch (...), as it does now in Guarded, so nothing new escapes to the caller. A failure to lock still goes unrecorded, since writing the error without the lock would race with other threads.

A test should claim a batch with a pending record and a cost function that throws an int, then check for the false result and a non-empty LastError(). It still has to be checked that the claim calls cost for that record. A second case with a std::runtime_error should pin the existing text, and a successful operation afterwards should leave LastError() empty again. The path in Rollback() is harder to provoke from outside, but it records through the same function. Callers need no adjustment, because result values and signatures stay the same.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Records the exception being handled as the store's last error, with out of memory named on its
+// own. Call it only from a catch block, with the store's lock held. It throws when the message
+// itself cannot be made.
+void RecordThrown(Store::Impl& impl)
+{
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        impl.Fail("out of memory");
+    } catch (std::exception const& exception) {
+        impl.Fail(std::string("unexpected failure: ") + exception.what());
+    } catch (...) {
+        // A function the caller supplied may throw anything.
+        impl.Fail("unexpected failure: an exception of unknown type");
+    }
+}
+
 // Runs operation under the store's lock with a cleared error, and returns failure in its place
-// when the database awaits a reopen or the operation throws. A thrown std::exception becomes the
-// store's last error, with out of memory named on its own.
+// when the database awaits a reopen or the operation throws. Whatever the operation throws becomes
+// the store's last error.
 template <typename Result, typename Operation> Result Guarded(Store::Impl& impl, Result failure, Operation operation)
 {
     try {
@@ -25,10 +42,8 @@
         }
         try {
             return operation();
-        } catch (std::bad_alloc const&) {
-            impl.Fail("out of memory");
-        } catch (std::exception const& exception) {
-            impl.Fail(std::string("unexpected failure: ") + exception.what());
+        } catch (...) {
+            RecordThrown(impl);
         }
     } catch (...) {
         // Only locking or the message itself can get here: nothing left to record.
@@ -142,12 +157,17 @@
 {
     // Also after the database was found corrupt: the transaction must end.
     try {
-        // Bypasses Guarded's reopen check and swallows every exception, since there is no result
-        // to fail with.
+        // Bypasses Guarded's reopen check. There is no result to fail with, so an exception shows
+        // only in LastError().
         std::lock_guard<std::mutex> lock(m_impl->Mutex());
         m_impl->ClearError();
-        m_impl->Rollback();
-    } catch (...) {
+        try {
+            m_impl->Rollback();
+        } catch (...) {
+            RecordThrown(*m_impl);
+        }
+    } catch (...) {
+        // As in Guarded: locking or the message itself failed, and nothing is left to record.
     }
 }
 
